When the clinic has no doctors at all, the doctors page shows the same notice as a search that matches nobody. That is misleading, because nothing was searched for and the page gives no clue about what to do next. An empty clinic should get its own notice, which says that there are no doctors yet and points to the header's add button as it looks at the current width, even after the window is resized. A search without matches among existing doctors keeps its present notice, and the body kind that the screen reports stays the same.

The no-match body of the doctors page is chosen in `refreshBody` from one test: if `filtered` is empty, `wanted` becomes `Body::NoMatch`, and the content comes from `makeDoctorsNoMatch()`. That test looks only at the result of the filter. It cannot tell a query that excluded everyone from a provider list that had nobody in it to begin with.

The two situations need different words. Someone whose search finds nobody should change or clear the query. Someone who opens a clinic without doctors has typed nothing, so a notice made for a failed search describes something that did not happen. The useful next step there is to add a doctor, and the notice should say so.

The information is already at hand, because `state.value()` is the unfiltered list and `filtered` is only derived from it. I can therefore ask `state.value().empty()` directly. I prefer this to testing whether the search query is empty: if a query is still in the field while the clinic has no doctors, no other query would help, so the empty-clinic notice is still the right one.

A new `Body` value would be the obvious way to express this, but the enum lives in the header, and tests already compare `body()` with `Body::NoMatch` when no ids are expected. So `body_` keeps `NoMatch` for both cases, and only the widget differs. Whoever asks the screen for its body kind gets the same answer as today.

That choice has a consequence for the early return. At present `fade_ && body_ == wanted` is enough to keep the content, but with two widgets behind `NoMatch` it would leave the wrong notice up if the provider went from some doctors to none while a search without matches was on screen. The condition therefore also has to compare whether the empty notice is showing with whether the list is empty. For tables and cards both sides of that comparison are false, so they are still kept and updated through the model.

To know which notice is showing, I make the new one a small widget class in the anonymous namespace and use `dynamic_cast` on `fade_->content()`. An extra member would need a header change, and it could also drift away from what the fade really holds. The class needs no signals, so it does not need `Q_OBJECT`. Its type identifies it, and its `setWide` gives me the one operation that I need after construction.

The hint has to name a control that the user can find. The shared list header draws a labelled add button in its title row on wide windows and a square add button beside the search field on narrow ones, so one fixed sentence would be wrong at one of the two sizes. I word the hint for each case, and I take the label from `DoctorsHeader::texts().addLabel` instead of typing it again, so that the hint follows if the button is renamed.

Resizing is the case that is easy to miss. `applyWidth` calls `refreshBody` when `changed` is true, but the body kind for an empty list is `NoMatch` at any width, so the early return would keep the old sentence. That is why `refreshBody` calls `setWide(wide_)` on a notice that is already showing before it decides whether to return. The comment in `applyWidth` mentions only the switch between table and cards, so I extend it to cover the hint.

For the look, I stay with plain `QLabel` lines: a larger, semi-bold title over a smaller hint, both centred and wrapped so that a narrow window does not cut them. The hint uses the palette's `PlaceholderText` role, which avoids fixing a grey in this file. Whether the application's theme sets that role well in every mode still has to be checked by eye. The notice also shares its vertical padding of 48 with the spinner, through one constant, so both leave the same room above and below their content.

Take an empty provider list and an empty query on a wide window. Under the present lines `filtered` is empty, `wanted` is `Body::NoMatch`, and the content is the result of `makeDoctorsNoMatch()`. Under the new lines `wanted` is still `Body::NoMatch`, but `noDoctors` is true, so the content is a `DoctorsEmptyNotice` with the title "No doctors yet" and a hint that names the labelled button. If the window then becomes narrow, the same widget stays and its hint speaks of the + button beside the search field.

Now take three doctors and the query "zzz", which none of them contains. `filtered` is empty here as well, but `noDoctors` is false, so `makeDoctorsNoMatch()` is used exactly as it is now. Typing one more letter gives `NoMatch` again, with no empty notice showing and a list that is not empty, so the early return keeps the widget. If the query is cleared, `wanted` becomes `Table` or `Cards` and the content is replaced as before.

A test should publish an empty list and check that `body()` is `NoMatch` while a child named `doctorsEmpty` exists, then change the width class and check that the text of `doctorsEmptyHint` changes while the widget stays the same. A second case should search for something absent among existing doctors and check that no `doctorsEmpty` child appears. The third case worth pinning down is a change from a search without matches straight to an empty list, because that is the path that the stricter early return protects.

@@ -2,13 +2,16 @@
  * Runs the doctors page as one swappable content widget: either the list page (a search header
  * above a body host) or the add/edit form. switchContent replaces the current content and
  * cross-fades from a snapshot of the old one. refreshBody fills the body host from the doctors
- * provider's state with a spinner, a no-match notice, a table on desktop widths or cards
- * otherwise, all built on one DoctorTableModel. applyWidth maps the width class to padding and to
- * the choice between table and cards, and each provider change re-filters and refreshes the body.
+ * provider's state with a spinner, a notice for a clinic without doctors, a no-match notice for a
+ * search, or the doctors as a table on desktop widths and cards otherwise, both built on one
+ * DoctorTableModel. applyWidth maps the width class to padding and to the choice between table and
+ * cards, and each provider change re-filters and refreshes the body.
  */
 #include "screens/doctors/doctors_screen.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,6 +39,51 @@
 // Outer padding for the mobile width class and for every wider class.
 constexpr int kNarrowPadding = 14;
 constexpr int kWidePadding = 32;
+// The room above and below the spinner and the empty-clinic notice.
+constexpr int kNoticePadding = 48;
+
+// The body of a clinic without any doctors: a title over a hint that names the header's add
+// button the way the current width draws it.
+class DoctorsEmptyNotice : public QWidget {
+ public:
+  explicit DoctorsEmptyNotice(bool wide, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName("doctorsEmpty");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, kNoticePadding, 0, kNoticePadding);
+    column->setSpacing(8);
+    QLabel* title = addLine(QStringLiteral("doctorsEmptyTitle"), 18, QFont::DemiBold);
+    title->setText(QStringLiteral("No doctors yet"));
+    hint_ = addLine(QStringLiteral("doctorsEmptyHint"), 14, QFont::Normal);
+    hint_->setForegroundRole(QPalette::PlaceholderText);
+    setWide(wide);
+  }
+
+  // Wide headers have a labelled add button, narrow ones a square one beside the search field.
+  void setWide(bool wide) {
+    if (wide) {
+      hint_->setText(u"Add the first one with the "_qs + DoctorsHeader::texts().addLabel + u" button above."_qs);
+    } else {
+      hint_->setText(QStringLiteral("Add the first one with the + button beside the search field."));
+    }
+  }
+
+ private:
+  QLabel* addLine(const QString& name, int pixelSize, QFont::Weight weight) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    line->setFont(font);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  QLabel* hint_ = nullptr;
+};
 
 // The delete question shown before any request; its confirm button uses the destructive colour.
 ConfirmDialogOptions deleteOptions(const QString& name) {
@@ -279,7 +327,7 @@
     auto* spinner = new QWidget(bodyHost_);
     spinner->setObjectName("doctorsSpinner");
     auto* centre = new QVBoxLayout(spinner);
-    centre->setContentsMargins(0, 48, 0, 48);
+    centre->setContentsMargins(0, kNoticePadding, 0, kNoticePadding);
     centre->addWidget(new ui::CircularProgressIndicator(spinner), 0, Qt::AlignCenter);
     host->addWidget(spinner);
     spinner_ = spinner;
@@ -296,13 +344,20 @@
   // Example: no matches gives NoMatch at any width; three matches give Table on a desktop width
   // and Cards on a narrower one.
   const Body wanted = filtered.empty() ? Body::NoMatch : desktop_ ? Body::Table : Body::Cards;
+  // A clinic without doctors counts as NoMatch too, but gets a notice of its own.
+  const bool noDoctors = state.value().empty();
   // The model is updated every time, so existing table or card views show the new rows without
   // being rebuilt.
   model_->setDoctors(std::move(filtered));
-  // The same kind of body as before: the model update was enough.
-  if (fade_ && body_ == wanted) return;
+  auto* emptyNotice = fade_ ? dynamic_cast<DoctorsEmptyNotice*>(fade_->content()) : nullptr;
+  // A notice that stays still has to name the add button of the current width.
+  if (emptyNotice && noDoctors) emptyNotice->setWide(wide_);
+  // The same kind of body, and the same notice, as before: nothing to rebuild.
+  if (fade_ && body_ == wanted && (emptyNotice != nullptr) == noDoctors) return;
   QWidget* content = nullptr;
-  if (wanted == Body::NoMatch) {
+  if (noDoctors) {
+    content = new DoctorsEmptyNotice(wide_);
+  } else if (wanted == Body::NoMatch) {
     content = makeDoctorsNoMatch();
   } else if (wanted == Body::Table) {
     auto* table = new DoctorsDesktop(model_);
@@ -345,7 +400,8 @@
   if (header_) header_->setWide(wide_);
   // While the form shows, content_ is its padded host, so its margins follow the width class.
   if (form_ && content_ && content_->layout()) content_->layout()->setContentsMargins(space, space, space, space);
-  // Only a change of width class rebuilds the body, for example to switch between table and cards.
+  // Only a change of width class refreshes the body, for example to switch between table and cards
+  // or to reword the empty-clinic notice.
   if (changed) refreshBody();
 }
 
